The readers of 2xx replies each work out for themselves whether a body is empty, JSON, plain text or nested too deeply, and they do it in different ways. A confirmed write even parses a string body a second time to learn whether the server sent JSON or text, and an object read copies a non-JSON page into a JSON string before refusing it.

We want that decision made in one place that the readers share, so that they cannot drift apart. Values returned, failures and message texts must stay as they are today.

Every reader here starts from the same question: what are the bytes of this body? There are four answers: nothing, one JSON value, JSON nested past the reader's bound, or text that is not JSON. Today that question is answered in three ways. `object_of_body`, `ValueRead` and, through it, `ConfirmedWrite` go through `json_of_body`. `DocumentRead` tests for emptiness, then calls `parse_json`, then `json_depth_refusal`. A followed operation calls `parse_json` alone.

The awkward spot is `ConfirmedWrite`. `json_of_body` returns a plain `Json`, so a JSON string document and a text that was turned into a JSON string look identical afterwards. The reader needs the difference, because `sent_json` returns null for a text. It therefore calls `parse_json(response.body)` again whenever the value is a string. The first call already knew the answer, but its return type had no room for it.

`object_of_body` has the opposite problem: it asks for more than it needs. When a proxy answers with an HTML page, `json_of_body` builds a JSON string of the whole page, and the next line throws it away because it is not an object. The result is right, but the conversion serves nobody in that path.

So I want a small file-local result that keeps the classification next to the value. `ParsedBody` holds a `BodyKind`, which is `Empty`, `Value` or `Text`, and a `Json` that stays null unless the kind is `Value`. `parse_body` produces it, and each reader then states only its own rule on top of it. Nesting past the bound is not a fourth kind. It is a failure of `parse_body`, carrying the `reply_to` context, because four of the five readers want exactly that error and can pass it on with `WICK_ASSIGN`.

The obvious alternative is to let `json_of_body` report whether it fell back to text. That function belongs to the HTTP message interface and probably has other callers, so changing its result would spread well beyond these readers. Another option is to guess from the first byte whether the body was a JSON string. That is wrong for a body such as `"done" and more`, which begins with a quote and is still not JSON. Keeping the parser's own answer avoids both problems.

The cost is that `parse_body` follows the rule of `json_of_body` instead of calling it. The documented rule is short: an empty body is null, over-deep JSON is refused with the reader's error, and anything else that does not parse becomes a JSON string with invalid UTF-8 replaced. I keep the last part out of my own hands by calling `json_or_text` for a `Text` body, so there is no second UTF-8 repair. That call probably tries the parser once more on a text, which I accept: it happens only where the string is wanted, and `ConfirmedWrite` still loses its separate check.

Take a confirmed write whose body is `"done"`, quotes included. Today `json_of_body` gives the string `done`, `is_string()` is true, the body is parsed again, that succeeds, and `from_text` is false. With `parse_body` the kind is `Value` after one parse, so `from_text` is false directly. If the body is the bare word `done`, today the second parse fails and `from_text` is true. With the new lines the kind is `Text`, `json_or_text` supplies the same string, and `from_text` is true again.

For an object read, take the body `<html>`. Today it becomes a JSON string and fails `is_object()`, which gives `reply_not_an_object`. Under the new lines the kind is `Text`, the `json` member is null, and the same `is_object()` test leads to the same error without the string being built. An empty body also leaves `json` null and is refused in the same way, just as the null from `json_of_body` is refused today.

`DocumentRead` needs the most care, because emptiness depends on the method there. An empty reply to a POST must remain null, while an empty reply to a GET must still fail as not JSON. In the new form, `Text` always fails, `Empty` fails only for `HttpMethod::Get`, and everything else returns `parsed.json`, which is null for an empty body. The over-deep case leaves earlier, through `parse_body`, with the refusal and context it has now.

The followed operation is the one reader that deliberately treats over-deep JSON and non-JSON alike, as its comment says. Since `parse_body` reports the first as a failure and the second as a kind, I check for both and answer with `reply_not_json` wrapped in `cannot_follow`. Passing the nesting error on would arguably be more informative, but it would change a message, and that is a separate decision. The checks for an object and for an id keep their order, and the value is still moved only after `reply_id` has read it.

Tests should pin the boundaries between kinds for each reader: an empty body under GET and under POST, a JSON string document against the same word without quotes, a truncated object such as `{"id":`, a text with invalid UTF-8, and JSON one level past the bound. For `ConfirmedWrite`, both `body()` and `sent_json()` matter, since only the second reveals `from_text`. It is also worth checking that `ValueRead` and `json_of_body` agree on all of these inputs, because that agreement now rests on two functions following one rule.

@@ -14,6 +14,35 @@
 namespace wick {
 namespace {
 
+// What a 2xx body is: no bytes, one JSON value, or a text that is no JSON
+// (a proxy's page, a reply cut short).
+enum class BodyKind { Empty, Value, Text };
+
+struct ParsedBody {
+  BodyKind kind;
+  // The JSON value the server sent; null for the other kinds.
+  Json json = nullptr;
+};
+
+// The body of the reply to `method target`, told apart here for every use.
+// JSON nested past the reader's bound is none of the kinds: it fails with
+// the reader's error.
+Result<ParsedBody> parse_body(std::string_view body, HttpMethod method, std::string_view target) {
+  if (body.empty()) return ParsedBody{BodyKind::Empty};
+  if (std::optional<Json> json = parse_json(body)) return ParsedBody{BodyKind::Value, std::move(*json)};
+  if (std::optional<std::string> too_deep = json_depth_refusal(body)) {
+    return Error(std::move(*too_deep)).context(reply_to(method, target));
+  }
+  return ParsedBody{BodyKind::Text};
+}
+
+// The value `body`, parsed as `parsed`, is read as where any body will do:
+// a text is a JSON string of it.
+Json value_or_text(ParsedBody parsed, std::string_view body) {
+  if (parsed.kind == BodyKind::Text) return json_or_text(body);
+  return std::move(parsed.json);
+}
+
 Error cannot_follow(const Error& unreadable) {
   return Error(unreadable.to_string() + ": the operation it started cannot be followed");
 }
@@ -21,16 +50,14 @@
 }  // namespace
 
 Result<Json> object_of_body(std::string_view body, HttpMethod method, std::string_view target) {
-  auto reply = json_of_body(body);
-  if (!reply) return std::move(reply).error().context(reply_to(method, target));
-  if (!reply->is_object()) return reply_not_an_object(method, target);
-  return reply;
+  WICK_ASSIGN(ParsedBody parsed, parse_body(body, method, target));
+  if (!parsed.json.is_object()) return reply_not_an_object(method, target);
+  return std::move(parsed.json);
 }
 
 Result<Json> ValueRead::read(const ApiResponse& response, const RepliedRequest& request) const {
-  auto value = json_of_body(response.body);
-  if (!value) return std::move(value).error().context(reply_to(request.method, request.target));
-  return value;
+  WICK_ASSIGN(ParsedBody parsed, parse_body(response.body, request.method, request.target));
+  return value_or_text(std::move(parsed), response.body);
 }
 
 Result<Json> ObjectRead::read(const ApiResponse& response, const RepliedRequest& request) const {
@@ -44,12 +71,11 @@
 }
 
 Result<Json> DocumentRead::read(const ApiResponse& response, const RepliedRequest& request) const {
-  if (response.body.empty() && request.method != HttpMethod::Get) return Json(nullptr);
-  if (auto value = parse_json(response.body)) return std::move(*value);
-  if (auto too_deep = json_depth_refusal(response.body)) {
-    return Error(std::move(*too_deep)).context(reply_to(request.method, request.target));
-  }
-  return reply_not_json(request.method, request.target);
+  WICK_ASSIGN(ParsedBody parsed, parse_body(response.body, request.method, request.target));
+  // Only a GET always has something to show.
+  const bool missing = parsed.kind == BodyKind::Empty && request.method == HttpMethod::Get;
+  if (missing || parsed.kind == BodyKind::Text) return reply_not_json(request.method, request.target);
+  return std::move(parsed.json);
 }
 
 const Json& WriteReply::members() const {
@@ -63,10 +89,9 @@
 }
 
 Result<WriteReply> ConfirmedWrite::read(const ApiResponse& response, const RepliedRequest& request) const {
-  WICK_ASSIGN(Json body, ValueRead{}.read(response, request));
-  // A string is a JSON string document or a text that is not JSON at all.
-  const bool from_text = body.is_string() && !parse_json(response.body);
-  return WriteReply(std::move(body), from_text);
+  WICK_ASSIGN(ParsedBody parsed, parse_body(response.body, request.method, request.target));
+  const bool from_text = parsed.kind == BodyKind::Text;
+  return WriteReply(value_or_text(std::move(parsed), response.body), from_text);
 }
 
 OperationReply OperationReply::started(WriteReply operation, std::string id) {
@@ -91,12 +116,14 @@
     return OperationReply::started(std::move(reply), std::move(id));
   }
   // Nested too deep or not JSON at all, it names no operation alike.
-  std::optional<Json> operation = parse_json(response.body);
-  if (!operation) return cannot_follow(reply_not_json(request.method, request.target));
-  if (!operation->is_object()) return cannot_follow(reply_not_an_object(request.method, request.target));
-  Result<std::string> id = reply_id(*operation, request.method, request.target);
+  Result<ParsedBody> operation = parse_body(response.body, request.method, request.target);
+  if (!operation || operation->kind != BodyKind::Value) {
+    return cannot_follow(reply_not_json(request.method, request.target));
+  }
+  if (!operation->json.is_object()) return cannot_follow(reply_not_an_object(request.method, request.target));
+  Result<std::string> id = reply_id(operation->json, request.method, request.target);
   if (!id) return cannot_follow(id.error());
-  return OperationReply::started(WriteReply(std::move(*operation)), std::move(*id));
+  return OperationReply::started(WriteReply(std::move(operation->json)), std::move(*id));
 }
 
 }  // namespace wick
